A script can animate a body's velocity only through `velX` and `velY`, one axis at a time. Turning a moving body with two linear animators makes it slow down halfway, and speeding it up along its course needs two matched animators.

Let the body's animator call also accept `velLength` and `velAngle`, the velocity's length and its direction in degrees, counter-clockwise from the positive x axis with y up. Animating one must keep the other. A velocity set directly between steps must still take effect, and an idle animator must not alter the velocity. The existing four names keep working as they do.

The need shows in `physicsAttachAnimator`. It asks `physicsFieldByName` for a float, returns null when there is none, and otherwise hands that float to `animatorAttach` as `target.direct`. The atoms on offer are `posX`, `posY`, `velX` and `velY`, so the only handles on a velocity are its two axis components.

Two linear animators cannot turn a body at constant speed. Take a body with `velX` 100 and `velY` 0 that should head straight up one second later. One animator takes `velX` from 100 to 0 and the other takes `velY` from 0 to 100. After half a second the velocity is (50, 50), whose length is about 70.7, so the body loses almost a third of its speed in the middle of the turn. Attaching to `velAngle` today simply yields null.

With an angle to drive, the same turn is one animator at 90 degrees per second with limits that allow it. After a step of 0.5 the angle is 45, the length is still 100, and the velocity becomes about (70.7, 70.7). Because the animators run before the movement in `physicsStep`, that velocity already counts in the same step.

An animator writes one float, so the length and the angle need storage of their own that lives as long as the chain does. `PhysicsBody` is declared in a header that other files use, and I don't want to widen it for something only this code touches. Instead, `physicsCreate` allocates a `PhysicsRecord` whose first member is the `PhysicsBody` and whose second is a `PolarVelocity`. The body's address is still the block's address, so the kind mark and the handle work as before. A `static_assert` on the offset guards that.

The alternative is the `resolve` and `context` pair of `AnimatorTarget`, with a small context block per animator. That would put length and angle in separate allocations that have to find each other, and it raises the question of who frees the context if `animatorAttach` returns null. Floats inside the body's own block avoid both problems and match how `target.direct` is used already.

The harder part is that the velocity now exists in two forms, and either can be written between steps. A script may set `velX` directly, or it may set the animator's value, which probably writes straight into its target float. So `PolarVelocity` also keeps the values at which both forms last agreed: `seenLength`, `seenAngle`, `seenX` and `seenY`. A difference from those tells me which side was written.

Before the animators run, `polarRead` compares `velX` and `velY` with the seen pair. If they differ, it works out the new length and angle and takes them over, except where the length or angle has itself been set since. If a script sets the velocity to (0, 8) and the length animator to 20 between two steps, the body ends up moving at 20 in the direction of (0, 8), provided the animator then leaves that 20 alone. Both requests are honoured rather than one silently winning.

After the animators run, `polarApply` writes the velocity only if the length or the angle differs from the seen value. This matters for an idle animator. A velocity of (3, 4) reads as length 5 and angle about 53.13, and converting that back could shift the components by a rounding error on every step. With the comparison, the components stay exactly 3 and 4 as long as nothing moves the length or the angle.

The comparison also settles what happens when `velX` and `velAngle` are animated together. In a step where the angle or length changes, the polar form overwrites what the `velX` animator wrote. In a step where neither changes, the `velX` result stands and is read in at the next step. I state this in a comment, since combining the two is legal but rarely useful.

Two properties of angles need care. A zero velocity has no direction, so `polarRead` keeps the last angle when the length is 0, and a body that brakes to a halt can start again along its old course. Also, `atan2` only answers within half a turn either side of zero, while an animator may be running from 0 to 360 or further. I therefore shift the result by whole turns to lie nearest the last angle. With a last angle of 200 and a velocity newly set to point straight down, the angle becomes 270 instead of -90, which stays inside limits of 0 to 360.

I do the conversion in double precision. A float quarter turn gives a cosine of about -4e-8, and at speed 100 that leaves a sideways drift of a few millionths per second. The sprite position is probably truncated to an integer, so even a tiny drift below a whole number could show as one pixel. In double the leftover is around 6e-17, too small to change a float position such as 12.

The conversion work falls only on bodies that use it. `polarDriven` walks the chain and looks for a target that is one of the two floats. Without a match, `physicsStep` only calls `stepAnimators`, as it does now. When no animator drives the pair yet, attaching resets it, so old angles from a cleared chain don't leak into a new one. Attaching then reads the current velocity, so the animator starts from the true value.

I keep `physicsFieldByName` limited to its four names. Its header promises null for any other atom, and a caller that wrote through a pointer to the length outside the animator chain would see no effect, because the pair is only applied while an animator drives it. The new names are therefore looked up only in `physicsAttachAnimator`, through `polarFieldByName`. The script method for animators passes its atom straight to that function, so scripts get both names without any other change.

A test should attach `velAngle` to a body at (100, 0), turn it by 90 degrees over several steps, and check that the length stays near 100 throughout. Others should check that an idle `velLength` animator leaves (3, 4) bit for bit alone, that a velocity set between steps is picked up, that a length brought to 0 and raised again resumes the old direction, and that unknown names still give null. One with `velX` alone should confirm that existing animators behave as they do today.

@@ -3,13 +3,18 @@
  * other, and physicsSetSprite and physicsDestroy keep both ends in step. physicsStep runs the
  * animators, counts down the lifetime, moves the body and copies the position to the sprite. A
  * body whose time is up lingers until its sprite's effects have finished.
+ *
+ * Animators may also drive the velocity as a length and an angle ("velLength", "velAngle"). Those
+ * two floats sit behind the body in its block, and physicsStep keeps them and velX, velY in step.
  */
 #include "objects/physics.h"
 
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 #include "core/int_math.h"
+#include "core/maths.h"
 #include "core/memory.h"
 #include "core/object_table.h"
 #include "objects/animator.h"
@@ -29,13 +34,33 @@
     .handle = 0,
 };
 
+namespace {
+
+// The velocity as a length and an angle in degrees, counter-clockwise from the positive x axis
+// with y up: (0, 5) is length 5, angle 90. Kept current only while an animator drives one of them.
+struct PolarVelocity {
+    float length = 0, angle = 0;  // what the animators write
+    // Both forms as they last agreed; a difference shows which side was written since.
+    float seenLength = 0, seenAngle = 0;
+    float seenX = 0, seenY = 0;
+};
+
+// What physicsCreate really allocates. The body comes first, so its address is the block's.
+struct PhysicsRecord {
+    PhysicsBody body;
+    PolarVelocity polar;
+};
+static_assert(offsetof(PhysicsRecord, body) == 0, "the body's address must be its block's");
+
+}  // namespace
+
 PhysicsBody* physicsCreate(Sprite* sprite) {
-    void* block = memAllocDefault(int32_t(sizeof(PhysicsBody)));
+    void* block = memAllocDefault(int32_t(sizeof(PhysicsRecord)));
     if (!block) return nullptr;
     // physicsFromHandle checks this mark, so without it the body's own handle would be refused.
     memSetKind(block, kindPhysics);
-    PhysicsBody* b = static_cast<PhysicsBody*>(block);
-    *b = physicsDefaults;
+    PhysicsRecord* record = new (block) PhysicsRecord{.body = physicsDefaults, .polar = {}};
+    PhysicsBody* b = &record->body;
     // Comes after the defaults are copied in, which would otherwise reset the handle to 0.
     b->handle = objectTableAdd(b);
     if (sprite) physicsSetSprite(b, sprite);
@@ -112,10 +137,62 @@
     for (int32_t i = 0; i < s->partCount; i++) s->parts[i].shown = 0;
 }
 
+static PolarVelocity* polarOf(PhysicsBody* body) { return &reinterpret_cast<PhysicsRecord*>(body)->polar; }
+
+// The body's length and angle when an animator of its chain writes one of them, else null.
+static PolarVelocity* polarDriven(PhysicsBody* body) {
+    PolarVelocity* polar = polarOf(body);
+    for (const Animator* a = body->animators; a; a = a->next) {
+        if (a->target.direct == &polar->length || a->target.direct == &polar->angle) return polar;
+    }
+    return nullptr;
+}
+
+// Takes in a velocity that was written since both forms last agreed. A length or angle that was
+// itself set since then is kept, and polarApply brings it into the velocity.
+static void polarRead(const PhysicsBody* body, PolarVelocity* polar) {
+    if (body->velX == polar->seenX && body->velY == polar->seenY) return;
+    const float length = hypotf(body->velX, body->velY);
+    // A standing body has no direction: it keeps the last one and can start again along it.
+    float angle = polar->seenAngle;
+    if (length > 0.0f) {
+        // atan2 answers within -180 to 180. Whole turns are added to come nearest to the last
+        // angle, so that an animator running from 0 to 360 sees 270 after 200 and not -90.
+        double a = std::atan2(double(body->velY), double(body->velX)) * (180.0 / anglePi);
+        a += 360.0 * std::round((double(polar->seenAngle) - a) / 360.0);
+        angle = float(a);
+    }
+    if (polar->length == polar->seenLength) polar->length = length;
+    if (polar->angle == polar->seenAngle) polar->angle = angle;
+    polar->seenLength = length;
+    polar->seenAngle = angle;
+    polar->seenX = body->velX;
+    polar->seenY = body->velY;
+}
+
+// Writes the velocity when the length or the angle has changed. An idle animator leaves velX and
+// velY exactly as they are, without the rounding of a conversion there and back.
+static void polarApply(PhysicsBody* body, PolarVelocity* polar) {
+    if (polar->length == polar->seenLength && polar->angle == polar->seenAngle) return;
+    // In double: a float quarter turn has a cosine of about -4e-8, enough to drift sideways.
+    const double radians = double(polar->angle) * (anglePi / 180.0);
+    body->velX = float(double(polar->length) * std::cos(radians));
+    body->velY = float(double(polar->length) * std::sin(radians));
+    polar->seenLength = polar->length;
+    polar->seenAngle = polar->angle;
+    polar->seenX = body->velX;
+    polar->seenY = body->velY;
+}
+
 bool physicsStep(PhysicsBody* body, float dt) {
     // Animators may drive position and velocity, so they run first and their values count in this
-    // same step.
-    if (body->animators) stepAnimators(body->animators, dt);
+    // same step. Where the length or angle changes, it wins over animators of velX and velY.
+    if (body->animators) {
+        PolarVelocity* polar = polarDriven(body);
+        if (polar) polarRead(body, polar);
+        stepAnimators(body->animators, dt);
+        if (polar) polarApply(body, polar);
+    }
     if (!body->sprite) {
         body->posX += body->velX * dt;
         body->posY += body->velY * dt;
@@ -159,9 +236,12 @@
 
 struct PhysicsAtoms {
     Atom posX, posY, velX, velY;
+    Atom velLength, velAngle;  // for animators only, not fields of the body
 };
 
-const PhysicsAtoms& physicsAtoms() { return atomsInterned<PhysicsAtoms>("posX", "posY", "velX", "velY"); }
+const PhysicsAtoms& physicsAtoms() {
+    return atomsInterned<PhysicsAtoms>("posX", "posY", "velX", "velY", "velLength", "velAngle");
+}
 
 }  // namespace
 
@@ -175,11 +255,24 @@
     return nullptr;
 }
 
+// The float behind "velLength" or "velAngle", brought up to date with the velocity so that a new
+// animator starts from the true value; null for any other atom.
+static float* polarFieldByName(PhysicsBody* body, Atom name) {
+    const PhysicsAtoms& k = physicsAtoms();
+    if (!name || (name != k.velLength && name != k.velAngle)) return nullptr;
+    PolarVelocity* polar = polarOf(body);
+    // Values left by an earlier chain are out of date and may be many turns away.
+    if (!polarDriven(body)) *polar = PolarVelocity{};
+    polarRead(body, polar);
+    return name == k.velLength ? &polar->length : &polar->angle;
+}
+
 Animator* physicsAttachAnimator(PhysicsBody* body, Atom name) {
     float* field = physicsFieldByName(body, name);
+    if (!field) field = polarFieldByName(body, name);
     if (!field) return nullptr;
     AnimatorTarget target;
-    // The animator writes straight into the body's field, so it must not outlive the body; the
+    // The animator writes straight into the body's block, so it must not outlive the body; the
     // body's own chain ensures that.
     target.direct = field;
     return animatorAttach(&body->animators, target);
